Two checks in the TLDTable tests can pass for the wrong reason. The missing-field-definitions check uses a directory that does not exist, and no check shows the posted record exists before the table is replaced. Each should prove what it claims, so regressions are noticed.

The check marked "no field definitions" gives the component the name "/nirgends/x.dbf" and expects engine::Error from CreateTable. CreateTable throws that same type for an invalid path, so the input has two faults and the check cannot tell them apart. If CreateTable stopped rejecting an empty field list, the path would most likely still make it throw and the test would stay green. The literature table has a similar gap. A record is posted, CreateTable is refused while the table is open, and the table is then replaced with the remark that its record is gone. Nothing there shows that the record was in the table in the first place.

Comparing message texts would separate the two errors, but it would tie the test to wording that the header does not promise. I prefer to give each call only one fault. With "x.dbf" in a temporary directory and no fields, only the missing definitions can be the cause. The same component then gets the field A and has to create the table, which proves that the name was good. With the field still set, "/nirgends/x.dbf" has only its path wrong, so the old path stays covered under its true reason. These checks have nothing to do with the length of LangDriver, so they belong in a test with its own name.

For the literature table, the right moment to look is after the refused CreateTable and before Close. At that point a count of 1 and the text "G\xF6the" in AUTOR show both that Post stored the record and that the refusal left it alone. A cursor stays on the posted record after Post, so no navigation is needed before reading the field.

As an example, suppose CreateTable accepted an empty field list. Today "/nirgends/x.dbf" probably still throws and the check passes, whereas "x.dbf" in the temporary directory would not throw and the check would fail. The component must be closed before its name changes, so the test closes it after confirming that the created table has 1 field.

@@ -83,6 +83,9 @@
     t.Cursor().SetField("AUTOR", engine::Value::Text("G\xF6the"));
     t.Cursor().Post();
     EXPECT_THROW(t.CreateTable(), engine::Error); // not while open
+    // The refused call left the record alone, so there is one for the next CreateTable to remove.
+    EXPECT_EQ(1u, t.Cursor().RecordCount());
+    EXPECT_EQ("G\xF6the", t.Cursor().Field("AUTOR").AsText());
     t.Close();
 
     t.CreateTable(); // replaces the table: its record is gone
@@ -145,9 +148,24 @@
     EXPECT_EQ(std::string(255, 'x'), t.LangDriver());
     t.SetLangDriver("DBWINUS0");
     EXPECT_EQ("DBWINUS0", t.LangDriver());
-    TLDTable empty(session);
-    empty.SetTableName("/nirgends/x.dbf");
-    EXPECT_THROW(empty.CreateTable(), engine::Error); // no field definitions
+}
+
+TEST(TLDTable, CreateTableNeedsFieldDefinitionsAndAnExistingDirectory)
+{
+    karto::test::TempDir dir;
+    engine::Session session;
+    TLDTable t(session);
+    // One fault at a time: every failure is an engine::Error, so a second fault would hide the
+    // loss of the check for the first.
+    t.SetTableName(dir.file("x.dbf"));
+    EXPECT_THROW(t.CreateTable(), engine::Error); // no field definitions
+    t.FieldDefs() = {FieldDef::Text("A", 3)};
+    t.CreateTable(); // the same name is good once there is a field
+    t.Open();
+    EXPECT_EQ(1u, t.Cursor().FieldCount());
+    t.Close();
+    t.SetTableName("/nirgends/x.dbf");
+    EXPECT_THROW(t.CreateTable(), engine::Error); // no such directory
 }
 
 } // namespace
